FindClubWeakestPosition misses a shortage when two lines of the first-team list are equally far below their quota. It then rates the best eleven as if no line were short, so a club lacking both keepers and attackers gets the wrong wanted position and level. Tied short lines should report a shortage, preferring the line missing more players, then the earlier one. A list without usable players keeps today's answer.

FindClubWeakestPosition turns the players and quota of each line into a fill percentage, then looks for a line that is under 100 and strictly below every other line. The inner loop clears strictlyLowest as soon as another line has an equal or lower percentage. Two lines that share the lowest percentage therefore rule each other out, and no other line can qualify because it is higher than both. The function goes on to the best eleven even though two lines are short, which is a worse shortage than the single one it does report. The header says that a group below its quota gives the division's minimum value / 10, so the tie is a gap in that rule.

Take a keeper line with 1 player against a quota of 2 and an attack line with 1 against 2, with the other lines full. Both are at 50 percent, so today neither is strictly lowest and no shortage is reported. With the new rule the keeper line is chosen: PositionShort becomes 1, SearchKind 3 and WantedPosition 0, and a valid club gets DivisionMinimum / 10. If instead defence has 2 of 4 and attack has 1 of 2, both are again at 50 percent, but defence lacks two players and attack one, so WantedPosition becomes 4.

I could simply relax the comparison so that the first line in order wins. That would always favour the keeper over a line that needs more signings, although equal percentages of different quotas stand for different numbers of missing players. Comparing the missing players first and using line order only after that gives a definite answer that fits the purpose of the search. I put the choice in a small helper beside the other file-local ones, because the nested loop with its flag is already awkward to read. A single lowest line under 100 wins there just as it does now, and a line without a quota still has 1000 percent and is passed over.

The empty list needs care. When no player counts towards any line, the lines with a quota all stand at 0 percent, and today that tie is what lets the function reach its result of 30000, which the header promises when no eleven can be picked. Breaking the tie naively would turn that into a shortage, so the helper reports no short line when the four player counts add up to 0. The transfer price code uses the returned value for a buying club, so a tied club will now give it the division figure instead of a player's rating; that is the intended difference.

A test should pin down both ties above, checking WantedPosition, PositionShort and the returned value. It should also check that an empty list still gives 30000, and that a list with every line at 100 percent or more still falls through to the best eleven.

@@ -201,6 +201,21 @@
     return PlayerValueTables.divisionMinimum[division];
 }
 
+// The line filled least against its quota, or 0 when none is under 100%. Between lines of equal
+// percentage the one missing more players wins, then the earlier one. A list that fills no line at
+// all has no short line either: no eleven can be picked from it.
+int ShortestLine(const int* percent, const int* quota, const int* players) {
+    if (players[1] + players[2] + players[3] + players[4] == 0) return 0;
+    int shortest = 0;
+    for (int line = kLineKeeper; line <= kLineAttack; ++line) {
+        if (percent[line] >= 100) continue;
+        const bool tied = percent[line] == percent[shortest];
+        const bool missesMore = quota[line] - players[line] > quota[shortest] - players[shortest];
+        if (shortest == 0 || percent[line] < percent[shortest] || (tied && missesMore)) shortest = line;
+    }
+    return shortest;
+}
+
 }  // namespace
 
 // Place 5 and reputation 40 give 60 + 40 = 100; place 120 with reputation 0 gives the floor of 32.
@@ -312,20 +327,13 @@
     for (int line = 1; line <= 4; ++line)
         percent[line] = quota[line] == 0 ? 1000 : players[line] * 100 / quota[line];
     constexpr int16_t kLineWanted[5] = {13, 0, 4, 5, 11};
-    // A line is short only when it is under 100% and strictly below every other line; when lines
-    // tie, none is short and the best eleven is picked instead. A short line sets WantedPosition
-    // from kLineWanted and returns a tenth of the division minimum, or 0 for an invalid club.
-    for (int line = 1; line <= 4; ++line) {
-        bool strictlyLowest = percent[line] < 100;
-        for (int other = 1; other <= 4; ++other) {
-            if (other != line && percent[line] >= percent[other]) strictlyLowest = false;
-        }
-        if (strictlyLowest) {
-            SquadNeeds.PositionShort = 1;
-            SquadNeeds.SearchKind = 3;
-            SquadNeeds.WantedPosition = kLineWanted[line];
-            return int16_t(IsClubNumber(club) ? DivisionMinimum(club) / 10 : 0);
-        }
+    // A short line sets WantedPosition from kLineWanted and returns a tenth of the division
+    // minimum, or 0 for an invalid club. Without one the best eleven is picked instead.
+    if (const int line = ShortestLine(percent, quota, players); line != 0) {
+        SquadNeeds.PositionShort = 1;
+        SquadNeeds.SearchKind = 3;
+        SquadNeeds.WantedPosition = kLineWanted[line];
+        return int16_t(IsClubNumber(club) ? DivisionMinimum(club) / 10 : 0);
     }
 
     // The best eleven for the formation, slot by slot.
